Two checks in the task thread tests, the one for an operation that throws and the one for a missing payload, each spell out the same search for an exact error text among the errors shown in the pane. When the text is absent, neither says which errors did appear. State the search once, and have a failure give the expected text and the errors shown instead.

Both checks do the same thing. Each takes the result of `Errors()`, runs `std::any_of` over it with a lambda that compares `entry.text` with one wanted text, and passes the bool to `EXPECT_TRUE`. They differ only in the text: one compares with `expected`, which is built at run time, the other with the fixed bad parameter message. The duplication is small, but the two copies already differ in what they report. The first streams the expected text on failure, the second streams nothing, and neither reports the errors that were found.

That last gap is the one that costs time. Suppose the pane holds the single error "ERROR: X" when the bad parameter text is wanted. Today `EXPECT_TRUE` prints the source of the `any_of` expression and says that it was false, so I would need a debugger to learn about "ERROR: X". With the new code the failure says "not shown: ERROR: The application generated a bad parameter." and, on the next line, "shown: ERROR: X". If `Errors()` is empty, it says "no error shown" instead, which points to a different fault: the message never arrived, rather than arriving with other words. When the wanted text is among the errors, both versions simply pass.

I put the search into a fixture member, `ShowedError`, next to the other helpers that query what the windows received. It returns `testing::AssertionResult` rather than bool, because that lets `EXPECT_TRUE` print the explanation by itself, and a call site cannot forget to stream it. A plain bool helper would remove the repeated lambda but leave each test to build its own message, which is how the two copies came to differ. A gmock container matcher would also list the contents, but it would bring in another header and need a printer for `Received`, which is too much for two checks.

The comparison stays exact equality on the whole text, and it still accepts a match at any position, since other errors may probably be in the pane as well. Nothing is loosened: both tests fail in the same situations as now. Wide texts are narrowed with the iterator constructor of `std::string`, as the first check already does for its message. Characters outside ASCII may therefore look wrong in the output of a localized system, but this affects only the failure message, because the comparison itself uses the wide strings.

The helper takes its own copy of the errors at the moment of the call and does not pump messages. Each test must therefore still wait for the reply before it asks, and the missing payload test does so with `PumpUntil` just above its check. The existing cases cover the passing path through both callers, so I see no need for a separate test of the helper.

@@ -148,6 +148,20 @@
         return found;
     }
 
+    // Whether the pane has shown exactly this error; a failure names what it showed instead.
+    testing::AssertionResult ShowedError(const std::wstring& text) const {
+        const std::vector<Received> shown = Errors();
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&](const Received& entry) { return entry.text == text; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "not shown: " << std::string(text.begin(), text.end());
+        for (const Received& entry : shown)
+            failure << "\nshown: " << std::string(entry.text.begin(), entry.text.end());
+        if (shown.empty()) failure << "\nno error shown";
+        return failure;
+    }
+
     // Everything the thread had to send for earlier requests has arrived once the
     // reply to a later one has: a later request waits for the next drain.
     bool PumpPastALaterRequest(HWND window) {
@@ -234,10 +248,7 @@
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [](wchar_t c) { return c == L'\r' || c == L'\n'; }),
                    expected.end());
-    const auto shown = Errors();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Received& entry) {
-        return entry.text == expected;
-    })) << std::string(expected.begin(), expected.end());
+    EXPECT_TRUE(ShowedError(expected));
 
     host->failNameAllocation = false;
     ASSERT_TRUE(PumpPastALaterRequest(pageB));
@@ -277,10 +288,7 @@
         Post(c.request, pageA, c.lParam);
         ASSERT_TRUE(PumpUntil([&] { return !RepliesTo(pageA, reply).empty(); }));
         EXPECT_EQ(RepliesTo(pageA, reply).front().code, 1u);
-        const auto shown = Errors();
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Received& entry) {
-            return entry.text == L"ERROR: The application generated a bad parameter.";
-        }));
+        EXPECT_TRUE(ShowedError(L"ERROR: The application generated a bad parameter."));
     }
 }
 
